render_scene can write its PNG at the screen's own size or enlarged, but not reduced, so the smaller picture that a small terminal window calls for cannot be inspected in a file. Accept WIDTHxHEIGHT in place of SCALE and write the screen reduced to that size, with its texts still readable.

The third argument goes through `std::atoi`, and a value outside 1 to 8 becomes 1. With `320x240`, `std::atoi` returns 320, so `scale` falls back to 1 and the PNG is 640 x 480 with no sign that the size was ignored. With `2x2` it returns 2, and the PNG is 1280 x 960, which is even further from what was meant. The loop that fills `image` can only repeat screen pixels, so it has no way to produce a smaller picture.

`reduceKeepingTexts` already does the reduction I want. It takes a screen and a size, draws the texts at their own size, and returns an `IndexedPicture`, which is the type `encodePng` accepts here. I prefer it to skipping pixels in the existing loop, because that would lose one-pixel lines and make the labels unreadable. `reducePicture` would keep the lines but shrink the texts along with the drawing. The terminal display probably uses the same reduction for small windows, so the file should be close to what a user sees there.

I recognise a size by reading an integer, a character and another integer from the argument, and requiring the character to be `x`. A plain `2` has no second part, so it still takes the enlarging loop and gives 1280 x 960. A missing argument gives an empty stream and also takes that loop. `320x240` now gives a 320 x 240 picture. Sizes beyond the screen need no check of their own, because `reduceKeepingTexts` takes each side as 1 to the screen's size, so `800x600` gives 640 x 480. The initial width and height of `image` do not matter in this case, since the whole picture is assigned.

The usage message and the opening comment have to mention the new form. A test should check that `320x240` yields a PNG with those dimensions, that `640x480` yields the same file as no third argument, and that `2` still doubles each pixel. A scene with a `boxfont` and some text would also show that the glyphs keep their size in the reduced picture, provided there is room for them.

@@ -2,6 +2,8 @@
 // shows it in the terminal the way a plot is shown.
 //
 //   render_scene SCENE OUTPUT.png [SCALE]   the screen as a PNG, each pixel SCALE x SCALE
+//   render_scene SCENE OUTPUT.png WIDTHxHEIGHT   the screen reduced to that size (at most
+//                                           its own), the texts at their own size
 //   render_scene SCENE --show               in this terminal until Enter is pressed
 //
 // A scene is a text file of one operation per line ('#' starts a comment):
@@ -91,7 +93,8 @@
 int main(int argc, char** argv) {
   startHost();
   if (argc < 3) {
-    std::cerr << "usage: render_scene SCENE OUTPUT.png [SCALE] | render_scene SCENE --show\n";
+    std::cerr << "usage: render_scene SCENE OUTPUT.png [SCALE | WIDTHxHEIGHT]"
+                 " | render_scene SCENE --show\n";
     return 2;
   }
   std::ifstream scene(argv[1]);
@@ -123,11 +126,18 @@
   int scale = argc > 3 ? std::atoi(argv[3]) : 1;
   if (scale < 1 || scale > 8) scale = 1;
   IndexedPicture image{screenWidth * scale, screenHeight * scale, {}};
-  image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.pixels[static_cast<std::size_t>(y * image.width + x)] =
-          pixelAt(*screen, x / scale, y / scale);
+  std::istringstream size(argc > 3 ? argv[3] : "");
+  int width = 0, height = 0;
+  char by = 0;
+  if (size >> width >> by >> height && by == 'x') {
+    image = reduceKeepingTexts(*screen, width, height);
+  } else {
+    image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        image.pixels[static_cast<std::size_t>(y * image.width + x)] =
+            pixelAt(*screen, x / scale, y / scale);
+  }
   std::ofstream out(argv[2], std::ios::binary);
   std::string png = encodePng(image, screen->palette);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
